The bee never stops moving while it is on the screen: it beats its wings and hovers even with nothing to do. A child who is easily distracted cannot concentrate on the sums beside it, and there is no way to ask for less. Let the environment variable QB_COMPANION_MOTION choose. With "calm", the slow hovering starts as soon as the bee rests. With "still", its wings and hovering are held, and the shows, hides and moves the game requests happen at once. With "full", any other value or no value, everything stays as it is today.

Two places decide how much the bee moves. HandleLine passes the result of ParseRequest on unchanged, so a show that asks for its animation gets it and a move with a speed glides. Tick takes whatever frame pace_.Next returns and hands it straight to Draw and Plan. Nothing between those steps can say that this user wants less movement, so the hovering goes on for as long as the bee is up.

Pace already slows the hovering down, but only after DrowsyAfterMs, which is 5000 milliseconds of rest. In a game where a child answers one question after another, the bee is probably disturbed often enough to return to the quicker hovering again and again. That suggests two levels: one that starts the slow hovering immediately, and one that stops it.

I read the choice from the environment. The request protocol is shared with the game, and a new request line would need the game to send it. The game starts this service as a child process, so a variable set for the game probably reaches the service as well, though how the process is started still has to be checked. The value is trimmed and lowercased, and anything other than "calm" or "still" means full motion, so a misspelt value leaves the bee as it is now.

I look the variable up when a line arrives and when a frame is made, instead of keeping it in a static. At about thirty frames a second the lookup costs next to nothing compared with drawing the bee. It also lets one test process run a Stage under each setting, which a value remembered from the first call would prevent.

For the frames, the natural place is directly after pace_.Next. A Pace::Frame already contains everything that matters: the art clock, the rest frame and the time until the next frame. If I adjust that one value, Draw and Plan follow without knowing about the setting. Changing Pace itself would mix a user's preference into a class that only deals with time, and its own tests would have to take the setting into account.

Calm needs one rule. When restFrame is 0 or more, nextInMs becomes at least DrowsyFrameMs, which is 160. A resting frame that asks for its successor in less than 160 milliseconds now waits 160, and one that already waits 160 is unchanged. Each resting frame is the next one of the loop, so a longer wait slows the hovering and skips no pose. Frames with restFrame at -1 are left alone, so animations, glides and speech keep their pace.

Still has to do more than fix the resting frame. If only the resting picture were held, the bee would jump from an arbitrary wing position to the held one whenever it came to rest, and jump again when it next did something. CharacterState documents clockMs as the clock for the wings and the hovering, so I set artMs to the clock of RestState(StillFrame) in every frame. A busy frame and a resting frame then show the same wing position, while animationTime and the bee's position still come from the director.

My first thought for still was to plan no frame at all at rest, but Draw shows why that is wrong. It raises the bee and the balloon at each frame, so that a window the game opens hides them for one frame at most. Without further frames, a covered bee would stay covered until the next request. I therefore keep one frame every 500 milliseconds. The picture in it is the same as before, and it gives RestVoice its regular look at the clock, so the voice lets its sound device go at most about half a second later than it could.

Half a second is still long when the cause is known. A screen request that leaves the bee in place does not call Tick today, because the next hovering frame is close. Under still I call Tick after every request that reaches the queue, and again after EnterWindow has embedded the bee in a new page. The bee is then raised at once. If a window opens slightly after the request, the regular frame deals with it.

The same call matters for moves. A move carried out at once may leave the director resting both before and after the request, and the present condition then skips Tick. The bee would stand in its old place until the next frame, up to 500 milliseconds later. With the extra condition it is drawn in its new place straight away.

For the requests themselves I use what the protocol already offers. Show and hide have a flag for "at once", and a move with speed 0 puts the bee in place immediately. Under still, "show 0" is carried out as "show 1", and "move 600 35 2" as "move 600 35 0". In the present code the first runs the showing animation for ShowingMs, 700 milliseconds, and the second glides. Under full and calm both requests pass through as they were parsed.

This has a consequence for timing. The queue carries requests out one after another, so without the 700 milliseconds of showing, a greeting behind it starts that much sooner. I think that is right, since there is nothing left to wait for. Named animations still play, because they tell the child whether an answer pleased the bee. When a new screen uses the bee's place, the director starts a glide of its own, and that glide stays too; the comment at the top of the file says so.

A test with the variable unset should find the same requests and frame intervals as now. With "calm", the first resting frame should plan its successor in 160 milliseconds. With "still", nextFrameInMs should be 500 at rest, frames().kept() should stay at one after many ticks, and "show 0" should put presence at 1 without the clock moving. A value such as "STILL" with a space after it should count as still, and "slow" should behave as full.

On an X11 display it is also worth checking by hand that a window opened over a still bee hides it only briefly, and that a new page shows the bee in front immediately. The tests of the queue and the frames drive the stage with plain request lines, and with the variable unset each of those lines takes the path it takes today.

@@ -1,6 +1,17 @@
 // Reads the game's request lines, feeds the queue, and draws the bee and its balloon: about
 // thirty frames a second while something happens, fewer while the bee only hovers, none
 // while nothing is on the screen.
+//
+// Whoever is distracted by the bee can have it move less, through the environment variable
+// QB_COMPANION_MOTION:
+//
+//   full    everything moves; the same when the variable is not set or has another value
+//   calm    the slow hovering begins as soon as the bee rests, not only after a while
+//   still   the wings and the hovering are held; the bee comes, goes and moves at once when
+//           the game asks for it, without the animation or the glide in between
+//
+// The animations the game asks for by name play with each of them, and the bee glides off
+// what a new screen uses with each of them.
 #include "companion/service/Stage.h"
 
 #include <errno.h>
@@ -11,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +37,68 @@
 QRect ScreenRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// How much the bee moves, as the user chose it.
+enum class MotionSetting { Full, Calm, Still };
+
+constexpr char MotionVariable[] = "QB_COMPANION_MOTION";
+
+// The frame of the hovering whose wings and height a bee held still has all the time.
+constexpr int StillFrame = 0;
+
+// At rest, a bee held still has a frame this often all the same. Its picture stays as it
+// is: the frame raises it above a window opened over it, and lets the voice rest.
+constexpr int StillFrameMs = 500;
+
+// The setting in the environment; a value it does not know is full motion. Looked up at
+// each use, which costs nothing beside drawing a frame.
+MotionSetting ChosenMotion() {
+  const QByteArray value = qgetenv(MotionVariable).trimmed().toLower();
+  if (value == "calm") return MotionSetting::Calm;
+  if (value == "still") return MotionSetting::Still;
+  return MotionSetting::Full;
+}
+
+// `request` as it is to be carried out: for a bee held still, showing, hiding and moving
+// are done at once.
+Request WithMotion(Request request, MotionSetting motion) {
+  if (motion != MotionSetting::Still) return request;
+  switch (request.kind) {
+    case RequestKind::Show:
+    case RequestKind::Hide:
+      request.first = 1;  // at once
+      break;
+    case RequestKind::Move:
+      request.third = 0;  // no speed: there at once
+      break;
+    default:
+      break;
+  }
+  return request;
+}
+
+// `frame` as it is to be drawn and followed by the next.
+Pace::Frame WithMotion(Pace::Frame frame, MotionSetting motion) {
+  const bool resting = frame.restFrame >= 0;
+  switch (motion) {
+    case MotionSetting::Full:
+      break;
+    case MotionSetting::Calm:
+      // Each frame at rest is the next of the loop: later frames are slower hovering.
+      if (resting) frame.nextInMs = std::max(frame.nextInMs, DrowsyFrameMs);
+      break;
+    case MotionSetting::Still:
+      // The same clock at rest and in action, so that the bee does not jump between two
+      // positions of its wings when it begins or ends something.
+      frame.artMs = RestState(StillFrame).clockMs;
+      if (resting) {
+        frame.restFrame = StillFrame;
+        frame.nextInMs = StillFrameMs;
+      }
+      break;
+  }
+  return frame;
 }
 
 // Whether the X server has a window `id`: the game's page may have closed before its name
@@ -82,7 +156,8 @@
 }
 
 void Stage::HandleLine(const std::string& line) {
-  const Request request = ParseRequest(line);
+  const MotionSetting motion = ChosenMotion();
+  const Request request = WithMotion(ParseRequest(line), motion);
   switch (request.kind) {
     case RequestKind::Load:
       Answer("ready 1");
@@ -106,8 +181,10 @@
       director_->Receive(request);
       ReportSaid();  // a say with nothing to say ends at once
       // Still only hovering (a language, a screen that leaves the bee where it is): the
-      // frames go on as they were.
-      if (!wasResting || !director_->Resting()) Tick();
+      // frames go on as they were. Not so for a bee held still, whose next frame may be
+      // half a second away: it may have been moved at once, or covered by a window of the
+      // screen just shown, and is drawn and raised now.
+      if (!wasResting || !director_->Resting() || motion == MotionSetting::Still) Tick();
       break;
     }
   }
@@ -121,6 +198,9 @@
   bee_.EmbedIn(*window);
   balloon_.EmbedIn(*window);
   gameWindow_ = std::move(window);  // the window before, with no child left, goes
+  // In front of what the new page has in its window: the next frame sees to that, and for a
+  // bee held still it would be long in coming.
+  if (ChosenMotion() == MotionSetting::Still) Tick();
 }
 
 void Stage::Answer(const std::string& line) {
@@ -147,7 +227,8 @@
   director_->Advance(now - director_->state().clockMs);
   ReportSaid();
   RestVoice(now);
-  const Pace::Frame frame = pace_.Next(director_->Resting(), now);
+  const Pace::Frame frame =
+      WithMotion(pace_.Next(director_->Resting(), now), ChosenMotion());
   Draw(frame);
   Plan(frame, now);
 }
@@ -227,6 +308,7 @@
   }
   // A window of its own, the bee is covered by every window the game opens; raised again
   // at each frame, it is hidden behind one for one frame at most instead of blinking out.
+  // That is why a bee held still goes on having frames at rest, StillFrameMs apart.
   // Inside the game's window it keeps above the other windows in there; the game's own
   // windows over that one stay in front of it. Raising a window that is already on top
   // changes nothing on the screen.
